When `iterate_until` gives up on a wait that was given a window, its report can mislead or be missing. If the loop ends before the condition holds, the failure still says "timed out" and points at a screenshot. If the screenshot cannot be saved, the reason is dropped and the caller gets a bare false. A condition that throws also leaves the wait's 20 ms timer running.

A failed window wait should say whether the loop ended, and with which exit code, or the deadline passed, and why a screenshot is missing. Only a timeout should take a screenshot. Waits without a window should still just return false.

`iterate_until` can stop without success in two ways. Either the deadline passes, or `platform_->iterate(true)` returns false because the loop has ended. The present code knows the difference inside the while loop, where it does a last `done()` check and breaks, but it keeps no record of it. After the loop there is only `reached`, so the reporting code treats both cases as a timeout.

That matters because the two failures send a reader in different directions. A timeout suggests a hung page or an event that never arrives, and a screenshot helps there. An ended loop means something asked for an exit, and the useful facts are that it happened and with which code. Suppose a test waits for a second message on its window and the loop exits with code 3 after the first one. If the screenshot can still be taken, the present lines report "timed out; screenshot saved to" and a path, perhaps only milliseconds into the wait. With the new lines the report is "the loop ended with exit code 3 before the condition held".

The second gap is in the screenshot call itself. `gtk::save_screenshot` returns a `Status`, and the present code only asks it for `ok()`. The backend requires the window to be mapped, so a window that never appears is a likely reason for both the timeout and the failed screenshot. In that case the present lines add no failure and return false, and the error text is lost. The caller's `ASSERT_TRUE` then says only that the wait was false. I want the same case to give "timed out; no screenshot: " followed by the error's message, which is how `SetUp` already prints a failed platform start.

The third gap is the timer. The tick is created with `g_timeout_add` and taken away by a `g_source_remove` after the loop, so an exception from `done()` or from `iterate` skips the removal. The callback returns `G_SOURCE_CONTINUE`, so the source never ends by itself. It sits on GLib's default main context, which is the one the platform iterates, and GoogleTest normally catches an exception and carries on with the next test. A later test in the same process would then have its blocking iterations woken every 20 ms by a wait that is long over.

For the timer I choose a small scope-bound class in an unnamed namespace, with the removal in its destructor. A try/catch around the loop would also work, but it would need the removal written twice and a rethrow. The class is not copyable, because two owners of one source id would remove it twice. One small consequence is that the timer now lives until the function returns, so it is still registered while the screenshot is taken. Its callback does nothing, so I expect that to be harmless.

For the reason, a local `loop_ended` flag is enough. I considered returning an enum from the wait, but callers use the result as a bool in `ASSERT_TRUE` and as the return value of their own wait helpers, so the signature has to stay. Asking the clock afterwards whether the deadline has passed would be weaker, because a loop that ends in an iteration running past the deadline would be labelled a timeout. The flag records what `iterate` actually said.

The order inside the loop needs care. `done()` must still be checked after an iteration that returns false, because waiting for `LoopDestroyed` is a legitimate use: the event arrives in the very iteration that ends the loop. So I store the inverted result, evaluate `done()`, and only then break. If the condition holds at that point, `reached` is true and no report is made. A condition that is already true before the first iteration still returns without running the loop.

All the reporting stays behind the check that a window was given. A wait without one returns false silently today, and I leave that alone, since the caller's own assertion covers it. For a window wait, both kinds of failure now always add a test failure, including the ones that were silent when the screenshot failed. I skip the screenshot when the loop has ended, because the header promises one for a deadline only. The text for a timeout with a saved screenshot stays exactly as it is.

A test of this would use GoogleTest's non-fatal failure expectations. One case should set `flow.exit` and an exit code from the hook during a window wait and expect the ended-loop text with that code. Another should give an unmapped window and a short timeout and expect the text about the missing screenshot. A third should let the condition throw, and then check that no extra timer remains on the default context.

@@ -1,9 +1,9 @@
 /*
  * Implements PlatformTest, which gives each test a started GTK platform whose event callback
  * appends every loop event to events_ and then passes the stored copy to the test's on_event_
- * hook, if one is set. iterate_until drives that platform until a condition holds, while
- * artifact_path names per-test output files and pixel_at reads one colour back from a saved
- * screenshot.
+ * hook, if one is set. iterate_until drives that platform until a condition holds and, for a wait
+ * on a window, reports whether a failed wait ran out of time or lost its loop. artifact_path names
+ * per-test output files and pixel_at reads one colour back from a saved screenshot.
  */
 #include "support/platform_test.h"
 
@@ -13,6 +13,23 @@
 #include "nuvel/runtime/gtk/gtk_platform.h"
 
 namespace nuvel::e2e {
+
+namespace {
+
+// A do-nothing 20 ms timer on the default main context. It is removed when the owning scope is
+// left, also by an exception, so that it cannot keep waking the loop of a later test.
+class ScopedTick {
+ public:
+  ScopedTick() : id_(g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)) {}
+  ~ScopedTick() { g_source_remove(id_); }
+  ScopedTick(const ScopedTick&) = delete;
+  ScopedTick& operator=(const ScopedTick&) = delete;
+
+ private:
+  const guint id_;
+};
+
+}  // namespace
 
 void PlatformTest::SetUp() {
   auto platform = gtk::make_platform();
@@ -45,25 +62,33 @@
                                  std::chrono::milliseconds timeout) {
   // Without this tick a blocking iteration could sleep past the deadline
   // when nothing else happens.
-  const guint tick = g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  const ScopedTick tick;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // done is checked before any iteration, so a condition already true returns without running the
   // loop.
   bool reached = done();
+  bool loop_ended = false;
   while (!reached && std::chrono::steady_clock::now() < deadline) {
     // A false result means the loop has ended; done gets one last check and the wait stops.
-    if (!platform_->iterate(true)) {
-      reached = done();
-      break;
+    loop_ended = !platform_->iterate(true);
+    reached = done();
+    if (loop_ended) break;
+  }
+  // Without a window the false return is left for the caller to report.
+  if (!reached && window != nullptr) {
+    if (loop_ended) {
+      // Not a hang, so there is no screenshot: what matters is that something ended the loop.
+      ADD_FAILURE() << "the loop ended with exit code " << platform_->exit_code()
+                    << " before the condition held";
+    } else {
+      const auto file = artifact_path(".timeout.png");
+      const auto saved = gtk::save_screenshot(*window, file);
+      if (saved.ok()) {
+        ADD_FAILURE() << "timed out; screenshot saved to " << file;
+      } else {
+        ADD_FAILURE() << "timed out; no screenshot: " << saved.error().message();
+      }
     }
-    reached = done();
-  }
-  g_source_remove(tick);
-  if (!reached && window != nullptr) {
-    const auto file = artifact_path(".timeout.png");
-    // A test failure is added only when the screenshot was saved; otherwise the false return is
-    // left for the caller to report.
-    if (gtk::save_screenshot(*window, file).ok()) ADD_FAILURE() << "timed out; screenshot saved to " << file;
   }
   return reached;
 }
